The status tests barely cover what a page is told about a panel's value. The one value they expect is 5, so a panel that answers 0 could be reported as unknown and no check would fail. Nothing covers a panel that answers and then falls silent, or one whose answers are forgotten when the records are filled again. Please cover these cases in both the panel list and the status message, since the page relies on null meaning "not known". Please also check that addresses just outside 0 to 127 are left out of the status message.

The present status check works with two panels. Panel 3 must report 5 and panel 2 must report null, and the status message must contain exactly those two entries. That covers the basic difference between a known and an unknown value. The single number it expects is 5, though, and 5 is an easy value: it is neither zero nor the end of a range.

Zero is the value I care about most. The contract in `seatmessages.h` says that a status is null until the panel has answered since the last scan or load, and never 0 in place of unknown. The reverse mistake matters as much: a real 0 must not turn into null. If the code that builds the message tested the number itself instead of the reply time, a panel with `Status` 0 and a valid `lastReply` would come out as null. The present expectation of 5 would still hold. With the new row "answered 0" the expected value is the number 0, so the comparison fails as soon as null is sent.

The other gap is what happens after the first answer. `ClientState` keeps the reply time and the `silent` flag separately in `Heard`, and `panelValue()` depends on the reply time alone. A panel that answered 5 and then missed a query should therefore still report 5, while a panel that is silent and never answered should report null. `forgetHearing()` clears all of this, so a panel that had answered 5 must go back to null even though its record still holds 5. I have to infer that both messages take their value from this same state, but the wording of the header leaves little room for anything else.

I make this a table with one row per situation, rather than a longer sequence of steps inside the existing test. Each row builds a fresh `ClientState`, so a failure names the situation that broke and no row depends on what an earlier one left behind. The columns are the stored status, the three facts about hearing and the expected status, where -1 stands for null. That marker is safe because the rows store only 0, 5 and 8. A later case normally needs just one more row.

Every row checks the panel list and the status message against the same expected value. The page gets a status from both, so they must not disagree. For the status message I want a small helper, `sentStatus()`, which asks for one address and returns the raw JSON value. It does not convert to an int, because a conversion with a default would hide the difference between null and a missing field. The expected value is also a `QJsonValue`, either null or a number, so an undefined field fails in every row. If the message listed no panel, the helper would return undefined too, and the comparison would fail there as well.

The address list needs a sharper check. Today the test asks for `{ 2, 3, 200 }` and expects two entries, which shows that 200 is left out. A limit that is off by one would still pass, because 200 is far beyond it: a check that wrongly accepted 128 would reject 200 all the same. `hasRecord()` accepts 0 to 127, so -1 and 128 are the nearest addresses without a record. With `{ -1, 2, 128, 3, 200 }` the result must still have size 2, with null first and 5 second, so the expectations below the call stay as they are.

Placing -1 first and 128 between the two real panels also makes the check on gaps stronger. If an address without a record left an empty entry behind, the size would be wrong and the entries would move. With 200 at the end, only the size could reveal it.

I leave some things out on purpose. I do not pin what an address with a record that is not in use gives in the status message, because the header speaks only of having a record. I also do not check whether the panel list tells the page about the silence itself, since that would mean guessing a field name. What the rows pin down is the value of `status`, and that follows from the documented meaning.

@@ -54,6 +54,14 @@
     return {};
 }
 
+// The status that the status message gives the panel at `address`: a number, null while unknown,
+// or undefined when the message does not list the panel.
+QJsonValue sentStatus(const ClientState &state, int address)
+{
+    const QJsonArray panels = parsed(statusMessage(state, { address })).value(u"panels").toArray();
+    return panels.at(0).toObject().value(u"status");
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each test once for every row
@@ -69,6 +77,8 @@
     void panelIsDescribedByItsKind_data();
     void panelIsDescribedByItsKind();
     void statusIsNullUntilThePanelAnswers();
+    void statusFollowsTheLastAnswer_data();
+    void statusFollowsTheLastAnswer();
     void helloSaysInterfaceAndIdleLimit_data();
     void helloSaysInterfaceAndIdleLimit();
 };
@@ -319,13 +329,55 @@
     // The default of -1 keeps a null or missing status from passing as a number.
     QCOMPARE(describedPanel(state, 3).value(u"status").toInt(-1), 5);
 
-    // The address without a record is left out, with no empty entry in its place, and the other
-    // two come in the order asked for.
+    // Only 0 to 127 have a record. The other addresses are left out, with no empty entry in their
+    // place, and the two panels come in the order asked for.
     const QJsonArray statuses
-        = parsed(statusMessage(state, { 2, 3, 200 })).value(u"panels").toArray(); // 200: no record
+        = parsed(statusMessage(state, { -1, 2, 128, 3, 200 })).value(u"panels").toArray();
     QCOMPARE(statuses.size(), 2);
     QVERIFY(statuses.at(0).toObject().value(u"status").isNull());
     QCOMPARE(statuses.at(1).toObject().value(u"status").toInt(-1), 5);
+}
+
+void tst_SeatMessages::statusFollowsTheLastAnswer_data()
+{
+    QTest::addColumn<int>("stored"); // the record's Status
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("silent"); // the last query went unanswered
+    QTest::addColumn<bool>("forgotten"); // the records were filled again afterwards
+    QTest::addColumn<int>("status"); // -1: null
+
+    // 0 is a real position, so only the answer tells it from an unknown status.
+    QTest::newRow("stored 0, no answer") << 0 << false << false << false << -1;
+    QTest::newRow("answered 0") << 0 << true << false << false << 0;
+    QTest::newRow("answered 8") << 8 << true << false << false << 8;
+    QTest::newRow("silent, no answer") << 5 << false << true << false << -1;
+    QTest::newRow("answered, then silent") << 5 << true << true << false << 5;
+    QTest::newRow("answered, then forgotten") << 5 << true << false << true << -1;
+}
+
+void tst_SeatMessages::statusFollowsTheLastAnswer()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, answered);
+    QFETCH(bool, silent);
+    QFETCH(bool, forgotten);
+    QFETCH(int, status);
+
+    constexpr int address = 4;
+    ClientState state;
+    state.SystemArray[address].I_bruk = true;
+    state.SystemArray[address].Navn.setText(Zel15);
+    state.SystemArray[address].Status = stored;
+    if (answered)
+        state.Heard[address].lastReply = QDateTime::currentDateTimeUtc();
+    state.Heard[address].silent = silent;
+    if (forgotten)
+        state.forgetHearing();
+
+    // Compared as JSON values, so that a missing field does not pass for null.
+    const QJsonValue expected = status < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(status);
+    QCOMPARE(describedPanel(state, address).value(u"status"), expected);
+    QCOMPARE(sentStatus(state, address), expected);
 }
 
 void tst_SeatMessages::helloSaysInterfaceAndIdleLimit_data()
